The material fuzz target loads a pbr or splat file and then asks the material's uniform store for its tags, but it ignores the answer. A store with tags out of order, a record pointing outside the value bytes, or a uniform that changes when copied goes unnoticed unless something happens to crash. After a successful load, the target should verify that the uniforms are consistent and survive being copied to another store, and stop the run on any violation so that the input is kept. The input format must stay the same, so existing corpora remain usable.

After a material loads, `touch` walks its texture tags and finishes with `material.get_shader_data().get_uniform_tags()`, whose result is thrown away. That call can only reveal a problem if it crashes or trips a sanitizer while building the list. The content of the list, and the records and bytes behind it, are never looked at. For a target whose purpose is to push arbitrary text into uniform values, this leaves most of the result untested.

The store states clear rules that I can check from outside. `ProgramData` holds at most `MAX_UNIFORMS` uniforms, returns tags in ascending order, and describes each uniform with a `UniformRecord` that gives an offset and a size into the array from `get_values`. These rules hold whatever the input says, so the target needs no knowledge of which keywords the text contained or which values it set.

I put the checks in `check_uniforms` and call it where the tag list is discarded today, with the same `get_shader_data()` result. Checking specific uniform names or expected colours would be the alternative, but that requires parsing the input a second time and repeats what ordinary unit tests do better. Loading the same text twice and comparing the results would also find some faults, but it doubles the cost of every input, and a store that is wrong in the same way both times would still pass.

Copying into a fresh `ProgramData` adds a second, independent view. `copy_uniforms` has to reproduce each tag, type, array size and byte. The copy may lay out its bytes in a different order, so I compare record by record through `find_uniform` and leave the two offsets out of the comparison. Comparing the whole byte arrays would demand an identical layout, which nothing promises. The bytes are compared with `std::memcmp` instead of as floats, because a NaN that the text manages to produce must count as equal to its own copy.

Take a store of 20 value bytes with a vec4 at offset 0 and a float at offset 16. For the float, `get_bytes` tests 16<=20 and then 4<=20-16, and both hold, so the input passes as it does now. If a fault gave that float an offset of 20, the present code would still return its two tags and carry on. The new code finds 20<=20 true but 4<=0 false, and aborts.

The bounds test is written as a subtraction on purpose. Offset and size are both 32-bit, so adding an offset of 0xFFFFFFFC to a size of 8 would wrap to 4 and look valid. Testing the offset first and then comparing the size with what remains cannot wrap. The order of the checks matters in the same way: the null check on both records comes before any field is read, and `get_bytes` verifies the range before `std::memcmp` touches the memory.

A failed check must not look like an ordinary refusal. The code that calls `touch` probably treats a `std::exception` as a badly written material file and moves on, so throwing from a check would hide the finding. `require` therefore calls `std::abort`, which libFuzzer reports together with the input. For the same reason `check_uniforms` is `noexcept`: if `copy_uniforms` itself throws on a store that loaded properly, the program terminates instead of recording one more rejected file.

A material with no uniforms is harmless: both tag lists are empty, the loop does not run, and the check passes. With a single uniform, the ordering test is skipped for index 0. An input that is refused before `touch` gets a material never reaches the checks at all. The extra work per accepted input is one small copy and a loop over at most 32 uniforms, which should be minor next to loading the file and its maps.

The first byte still picks the type and the rest is still the text, so an existing corpus keeps its meaning. The opening comment needs a sentence about the checks, and the new standard headers come with a direct include for `ProgramData`, now that the target names the class itself. It is worth running both an even and an odd first byte with a few plain values and a map, to confirm that valid pbr and splat files pass every check.

@@ -1,15 +1,21 @@
 // Feeds arbitrary text to the physically based and splat materials as a material file of an
 // in-memory collection, on a GL device of a private X server.  The first byte picks the type
 // (even "pbr", odd "splat"); the collection also holds a PNG and a raw-data file to name as maps.
+// The uniforms of a material that loads are checked for consistency and against a copy of them;
+// a violation aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 #include "datafile/builtin_source.h"
 #include "datafile/collection_item_type.h"
 #include "fuzz/gl_fuzz_context.h"
 #include "gl/material/material.h"
+#include "gl/material/program_data.h"
 #include "gl/resources/resources.h"
 
 namespace {
@@ -33,6 +39,45 @@
 	Qor::GL::Resources global{ true };
 };
 
+/// Aborts, so that the fuzzer keeps the input, when the condition does not hold.
+void require(bool condition)
+{
+	if(!condition)
+		std::abort();
+}
+
+/// The bytes of a uniform, which must lie inside the store's byte array.
+const std::uint8_t* get_bytes(const Qor::GL::ProgramData& data, const Qor::GL::ProgramData::UniformRecord& record)
+{
+	const std::size_t size = data.get_values().size();
+	require(record.data_offset<=size && record.data_size<=size-record.data_offset);
+	return data.get_values().data()+record.data_offset;
+}
+
+/** Checks the order and the records of the uniforms, and that a copy holds the same ones.  An
+exception in here is a finding too, not a refused file, hence noexcept. */
+void check_uniforms(const Qor::GL::ProgramData& data) noexcept
+{
+	const std::vector<Qor::GL::Tag> tags = data.get_uniform_tags();
+	require(tags.size()<=Qor::GL::ProgramData::MAX_UNIFORMS);
+
+	Qor::GL::ProgramData copy;
+	copy.copy_uniforms(data);
+	require(copy.get_uniform_tags()==tags);
+
+	for(std::size_t i=0; i<tags.size(); ++i)
+	{
+		require(!i || tags[i-1]<tags[i]);
+		const Qor::GL::ProgramData::UniformRecord* record = data.find_uniform(tags[i]);
+		const Qor::GL::ProgramData::UniformRecord* copied = copy.find_uniform(tags[i]);
+		require(record && copied);
+		require(copied->type==record->type && copied->array_size==record->array_size);
+		require(copied->data_size==record->data_size);
+		// The copy may order its bytes differently, so only the uniforms' own bytes compare.
+		require(!std::memcmp(get_bytes(copy, *copied), get_bytes(data, *record), record->data_size));
+	}
+}
+
 void touch(const Qor::GL::Material& material)
 {
 	std::string module;
@@ -43,7 +88,7 @@
 		material.get_texture(*tag);
 		material.get_sampler(*tag);
 	}
-	material.get_shader_data().get_uniform_tags();
+	check_uniforms(material.get_shader_data());
 }
 
 } // namespace
